A feature-flag file that exists but cannot be opened is ignored until it is next modified, so correcting its permissions has no effect and features switched off in it stay on. It should take effect soon after it becomes openable, without repeated failures flooding the log.

`lookup` builds a `Stamp` from the modification time, size and inode that `stat` returns, and calls `reload()` only when that stamp or the path differs from the remembered one. `stat` can succeed on a file the process may not read. In that case `reload()` clears `flags_`, its `std::ifstream` fails to open and the text stays empty, yet `stamp_ = stamp` still runs as if the contents had been read. Granting read permission afterwards changes none of the stamp's fields, so the file is not tried again. The same happens when the open fails for a passing reason, such as running out of file descriptors.

The cache therefore has to remember whether the last attempt opened the file. Adding the inode change time to `Stamp` would notice a permission change but not the descriptor case, and the documented contract names only modification time, size and inode. Leaving `stamp_` unset after a failure would cause a retry, but each retry would look like a first attempt. The empty text probably makes the parser fail and log an error, so that could produce an error line at every check, up to one per millisecond. I keep the stamp, add `opened_` beside it, and tell `reload` whether anything changed, so that a repeated failure returns before any parsing.

Take a file with inode 7 and size 30 that holds false for one feature and is unreadable at first. Today the first query stores the stamp with no flags. After a chmod the stamp is equal, the condition is false, and the feature keeps its default, on. With the new condition `changed` is false but `opened_` is also false, so `reload(false)` opens the file and the feature goes off.

A file that opens but holds bad JSON sets `opened_` to true, so it is not read again until it changes. A test should make a file unreadable, query, restore the permission without touching the contents, wait past the recheck interval and expect the flag's value. It should also expect no additional error lines from repeated queries in between, and it must not run as root, which bypasses the permission check.

@@ -61,7 +61,8 @@
 
 // The parsed configuration file. Which file it is ($CORVANE_FEATURES_FILE) and its identity are
 // looked at again at most once per `recheckInterval` (a stat(2) per query would be a sizeable
-// share of a service call's cost), and the file is parsed again only when either has changed.
+// share of a service call's cost), and the file is parsed again only when either has changed, or
+// when it could not be opened the last time: granting read permission changes neither.
 class FileCache {
  public:
   std::optional<bool> lookup(std::string_view domain, std::string_view feature) {
@@ -84,9 +85,10 @@
       return std::nullopt;
     }
     const Stamp stamp{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size, info.st_ino};
-    if (!stamp_ || !(*stamp_ == stamp) || path_ != path) {
+    const bool changed = !stamp_ || !(*stamp_ == stamp) || path_ != path;
+    if (changed || !opened_) {
       path_ = path;
-      reload();
+      reload(changed);
       stamp_ = stamp;
     }
     return find(domain, feature);
@@ -111,9 +113,13 @@
     return it->second;
   }
 
-  void reload() {
+  // `changed`: whether the file or its path differs from the last attempt. If not, this retries a
+  // file that could not be opened, and another failure is not reported again.
+  void reload(bool changed) {
     flags_.clear();
     std::ifstream file(path_);
+    opened_ = file.is_open();
+    if (!opened_ && !changed) return;
     std::stringstream text;
     text << file.rdbuf();
     boost::system::error_code ec;
@@ -137,6 +143,7 @@
   std::mutex mutex_;
   std::string path_;  // the file that `stamp_` and `flags_` describe
   std::optional<Stamp> stamp_;
+  bool opened_ = false;  // whether the last reload() could open the file
   std::optional<std::chrono::steady_clock::time_point> checkedAt_;
   // Domain, then feature; looked up by views, without building a key.
   std::map<std::string, std::map<std::string, bool, std::less<>>, std::less<>> flags_;
